In the analytics log tests, the expectations are hard to pick out from the repeated scaffolding. The attribute test writes each accepted window action's name three times, although only the action and its kind matter, and it mixes its table of inputs with the code that builds and checks the result. The settings test prepares its log settings twice in the same way. Please make both tests state just what differs from one case to the next, so that adding a case is quick and a mistyped row is easy to spot. Every present input and check must stay.

The attribute test does three jobs in one body. It builds a map named base from the configuration's properties plus "log_code" and "category", it lists a table of inputs with what each contributes, and its loop then merges the two, sanitizes and compares. A reader who wants to know what the sanitizer accepts has to get past the first job and the third to find the second, which is the only part that changes from case to case.

The table itself has a second problem in its five action rows. The row for leftHalf holds the text "leftHalf" as the case name, again as the input value and again as the expected value, and the rows for cycleLeftSplit, tileColumns, nextDisplay and hideOthers follow the same pattern. The real information in each row is a pair: the action and the kind that should come out with it. The rest is repetition, and a slip in one of the three copies would give either a confusing failure or a misleading trace name.

The settings test repeats itself on a smaller scale. It declares a ProductAnalyticsLogSettings, passes it to AnalyticsLogs::configure with a configuration and true, and does the same again for the development copy. The only difference between the two set-ups is the argument given to configuration, which is also exactly what the comment beside the second one explains.

I want to move the fixed parts into the anonymous namespace, next to configuration, and leave the varying parts in the tests. One helper, logSettings, takes the same development flag as configuration and returns the settings that configure filled. The other, expectSanitized, takes the input attributes and the entries they should add, builds the complete expected map, and makes both comparisons: the first pass against the expected map, and the second pass against the first.

For the actions I prefer a small table of their own, with two columns, over more rows in the general table. The general table needs free-form maps because its cases mix unknown keys, a numeric operation and a forged "app_build". The action cases have one fixed shape, so two strings describe each of them completely, and the loop can build both maps from those strings. With expectSanitized in place, this second loop costs only a trace and one call.

I also considered deriving the expected kind from the program, by calling kind and toString from the window action header for each action. That would cover more actions with less text, but the expectation would probably then come from the same functions that the sanitizer uses, so a wrong kind could agree with itself. Literal strings such as "layout" keep the test independent, and they also pin the text that is sent.

The input {"action": "leftHalf"} shows that the meaning is preserved. Under the present lines, the expected map is base plus "action" with "leftHalf" and "action_kind" with "layout". Since the configuration contributes "app_version", "app_build" and "release_channel", that makes seven entries with "log_code" and "category". Under the new lines, the row is just "leftHalf" and "layout", the loop expands it to the same input and the same two added entries, and expectSanitized arrives at the same seven entries.

The rejected case behaves the same way as before. The row called "no action" passes "LeftHalf" together with an "action_kind" of "tiling" and adds nothing, so the expected map today is base alone. It stays in the general table, since its input does not fit the two-column shape, and expectSanitized compares it with the configuration's properties plus "log_code" and "category", which is the same five-entry map.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the row. The loops therefore keep SCOPED_TRACE around each call: the general loop still traces c.name, and the action loop traces the action's own text, which equals the case name used today. Both comparisons are EXPECT_EQ, so a failing row does not stop the ones after it, and the "idempotent" message stays on the second comparison.

The second pass must not get lost in the move, because it checks something that the first does not. It feeds "log_code", "category" and, for an accepted action, "action_kind" back in as input, and requires the same map out. Keeping it inside expectSanitized means that both tables get it without having to ask, and so does any row added later. The comment that explains this pass moves along with it.

Some comments have to follow the code. The explanation that every result starts from the same entries belongs with the helper that now inserts them, while the meaning of an empty added map is still needed beside the Case struct. The opening comment of the file speaks of two constants and helpers, and that count would mislead once the namespace holds one constant and several helpers, so it should stop counting. In the settings test, the remark about the bundle identifier stays directly above the development set-up, because it still explains why the two names differ.

Nothing here should change what the tests accept. The settings checks read the same fields, now from constant objects, and the configure call still receives true and the same configuration for each copy. What the tests must go on pinning down is the kind of each of the five actions, the loss of unrecognised values, the stability of a second pass and the names of the two copies. No new include is needed, since the helpers use only functions and types that these tests use already.

@@ -2,7 +2,7 @@
  * Checks that a log can carry only a fixed vocabulary. Enum cases map to exact strings and back,
  * attributes are cut down to recognised values plus the configuration's own, and the filter turns
  * a captured record into one built from its message or into nothing. The tests work on plain
- * values, with no client, queue or network, and share only the two constants and helpers in the
+ * values, with no client, queue or network, and share only the constant and the helpers in the
  * anonymous namespace, so they can run in any order.
  */
 #include "Features/Analytics/AnalyticsConfiguration.h"
@@ -25,6 +25,32 @@
     return *AnalyticsConfiguration::make(identifier, QStringLiteral("phc_token"),
                                          QStringLiteral("https://eu.i.posthog.com"), QStringLiteral("1.2"),
                                          QStringLiteral("42"), QStringLiteral("release"));
+}
+
+// The log settings that configure fills for the release or the development copy, with logs enabled.
+ProductAnalyticsLogSettings logSettings(bool development = false)
+{
+    ProductAnalyticsLogSettings settings;
+    AnalyticsLogs::configure(settings, configuration(development), true);
+    return settings;
+}
+
+// Sanitizes the attributes of a test message and checks the whole result. Every result starts from
+// the configuration's properties, the code and the category, whatever the input, so added lists
+// just what the attributes contribute.
+void expectSanitized(const QVariantMap &attributes, const QVariantMap &added)
+{
+    const auto config = configuration();
+    QVariantMap expected = config.properties();
+    expected.insert("log_code", "test_message");
+    expected.insert("category", "validation");
+    expected.insert(added);
+
+    const auto once = sanitizedAttributes(AnalyticsLog::testMessage, attributes, config);
+    EXPECT_EQ(once, expected);
+    // The second pass gets log_code, category and any action_kind as input and must give them back
+    // unchanged.
+    EXPECT_EQ(sanitizedAttributes(AnalyticsLog::testMessage, once, config), once) << "idempotent";
 }
 
 // The last group is in upper case on purpose: a filter that parsed the id and printed it again
@@ -65,13 +91,7 @@
 
 TEST(AnalyticsLogTest, AttributesReduceToKnownValuesAndTheActionKind)
 {
-    const auto config = configuration();
-    // Every result starts from these entries, whatever the input, so a case's added map lists just
-    // what its attributes contribute; an empty one means all of them were dropped.
-    QVariantMap base = config.properties();
-    base.insert("log_code", "test_message");
-    base.insert("category", "validation");
-
+    // An empty added map means that all of the case's attributes are dropped.
     struct Case {
         const char *name;
         QVariantMap attributes;
@@ -88,30 +108,35 @@
         {"failure code",
          {{"failure", "support_diagnostics"}, {"outcome", "failed"}},
          {{"failure", "support_diagnostics"}, {"outcome", "failed"}}},
-        {"leftHalf", {{"action", "leftHalf"}}, {{"action", "leftHalf"}, {"action_kind", "layout"}}},
-        {"cycleLeftSplit", {{"action", "cycleLeftSplit"}}, {{"action", "cycleLeftSplit"}, {"action_kind", "layout"}}},
-        {"tileColumns", {{"action", "tileColumns"}}, {{"action", "tileColumns"}, {"action_kind", "tiling"}}},
-        {"nextDisplay", {{"action", "nextDisplay"}}, {{"action", "nextDisplay"}, {"action_kind", "workspace"}}},
-        {"hideOthers", {{"action", "hideOthers"}}, {{"action", "hideOthers"}, {"action_kind", "workspace"}}},
         {"no action", {{"action", "LeftHalf"}, {"action_kind", "tiling"}}, {}},
         {"base properties are the configuration's", {{"app_build", "forged"}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap expected = base;
-        expected.insert(c.added);
-        const auto once = sanitizedAttributes(AnalyticsLog::testMessage, c.attributes, config);
-        EXPECT_EQ(once, expected);
-        // The second pass gets log_code, category and action_kind as input and must give them back
-        // unchanged.
-        EXPECT_EQ(sanitizedAttributes(AnalyticsLog::testMessage, once, config), once) << "idempotent";
+        expectSanitized(c.attributes, c.added);
+    }
+
+    // A recognised action is kept and brings its kind, which the input does not name.
+    struct ActionCase {
+        const char *action;
+        const char *kind;
+    };
+    const ActionCase actionCases[] = {
+        {"leftHalf", "layout"},
+        {"cycleLeftSplit", "layout"},
+        {"tileColumns", "tiling"},
+        {"nextDisplay", "workspace"},
+        {"hideOthers", "workspace"},
+    };
+    for (const auto &c : actionCases) {
+        SCOPED_TRACE(c.action);
+        expectSanitized({{"action", c.action}}, {{"action", c.action}, {"action_kind", c.kind}});
     }
 }
 
 TEST(AnalyticsLogTest, ConfigureSetsTheLimitsAndOneFilterPerCopy)
 {
-    ProductAnalyticsLogSettings release;
-    AnalyticsLogs::configure(release, configuration(), true);
+    const auto release = logSettings();
     EXPECT_EQ(release.serviceName, "vorazar");
     EXPECT_EQ(release.serviceVersion, "1.2");
     EXPECT_EQ(release.environment, "release");
@@ -124,10 +149,9 @@
     EXPECT_EQ(release.rateCapWindow, 60.0);
     EXPECT_EQ(release.beforeSend.size(), 1);
 
-    ProductAnalyticsLogSettings development;
     // Only the bundle identifier differs from the first configuration, so the development names
     // come from it and not from the channel.
-    AnalyticsLogs::configure(development, configuration(true), true);
+    const auto development = logSettings(true);
     EXPECT_EQ(development.serviceName, "vorazar-development");
     EXPECT_EQ(development.environment, "development");
 }
